The events output promises one JSON object per line, but a unit's status text can break that. A text that ends in a percent sign and otherwise holds only digits and points is written as a bare number, so "1.2.3%", "5.%" or "007%" gives a line that a JSON parser rejects. Such texts should be reported as ordinary quoted statuses, and real percentages such as "42.0%" should still be progress events. The JSON punctuation of the fields is also spelled out by hand in each event, which should be in one place. Event names, field names and field order must stay as they are, because site scripts read them.

Status decides between two events. It drops the last character of the text, and when the text is a percentage and the rest is non-empty and made only of digits and points, it writes a progress event with the rest as an unquoted number. Everything else becomes a status event, whose text goes through JsonString. The weakness is in the test for the unquoted branch: it checks which characters occur, not how they are arranged. JSON is stricter than that, because a number needs digits before the point, digits after a point if there is one, and no extra zero in front.

Take "1.2.3%" for a unit at 127.0.0.2. The remainder "1.2.3" is not empty and holds nothing but digits and points, so the present lines produce the fields ,"unit":"127.0.0.2","percent":1.2.3 and the line is not JSON. The remainders "5.", ".5" and "007" pass in the same way. With the stricter test, "1.2.3%" splits at its first point into "1" and "2.3". The second part is not all digits, so the text goes out as ,"unit":"127.0.0.2","status":"1.2.3%", which any parser accepts and which keeps the exact text.

The percentages that the copy reports have one digit after the point, so they are well-formed already, and I know of no text in the program today that reaches the bad case. It is still worth closing. Status accepts any string, and the quoted branch already copes with any bytes, so the unquoted branch is the one place where this method can write a broken line. A script that reads the file line by line would probably stop at that line, far from the cause.

For "42.0%" nothing changes. The remainder "42.0" splits into "42" and "0", both are digits, and the fields are ,"unit":"127.0.0.2","percent":42.0 as before. "0.0%" must pass too, so the rule against a leading zero applies only when the whole part has more than one digit. "100%" has no point, and its whole part alone decides. A lone "%" leaves an empty remainder, which is not a number, so it stays a status as it is now.

I considered parsing the remainder with strtod and printing the value again. That would accept forms that are not wanted here, such as "inf" or hexadecimal, it depends on the locale for the decimal point, and reprinting could turn 42.0 into 42. Checking the shape and then passing the characters through keeps the output exactly as the unit's status shows it. I leave signs and exponents out of the accepted shape: the present check refuses them as well, and a progress percentage has no use for them.

The second part of the work is how the fields are put together. The events each splice commas, escaped quotes and colons into their own string literals, and whether a value passes through JsonString is decided anew at each spot. One forgotten escape there compiles without complaint and breaks a line in the same way as the bad number does. I want three small helpers in an unnamed namespace: JsonField writes the comma, the name and a value that is JSON already, while CountField and TextField convert an int or arbitrary bytes and hand the result to it. The progress event is then the only caller that uses JsonField directly, right after its number has been checked.

A builder class with chained calls would also work, but plain functions joined with + are enough for one or two fields, and they fit the string that write already takes. Nothing in the class declaration has to move, because write keeps its signature and the helpers are local to this source file. I give the three functions different names instead of overloading one, so that a raw string cannot be passed where an escaped one is meant without the name showing it.

The throttle call stays ahead of all this and is not touched. StatusThrottle::IsPercentage looks only at the final percent sign, so a text like "1.2.3%" is still rate-limited as a percentage even though it is now told as a status. That seems right to me: the throttle limits how often such texts appear, and the shape of the line is a separate question.

A test should send "1.2.3%", "5.%", ".5%" and "007%", each for a different unit so that the throttle does not hold any of them back, and expect a status event with the quoted text for each. Beside them, "0.0%", "42.0%" and "100%" should give progress events with the number unchanged. The existing cases for the wave and verify events should pass as they stand, since names, order and punctuation are the same, and they are what would reveal a slip in the shared helpers.

@@ -5,6 +5,37 @@
 
 #include "platform/Files.h"
 #include "shell/RunReport.h"
+
+namespace {
+
+// One field of an event line, with the comma that parts it from the field before. json is the
+// value as it is to stand in the line.
+std::string JsonField(const char* name, const std::string& json) {
+  return std::string(",\"") + name + "\":" + json;
+}
+
+std::string CountField(const char* name, int count) {
+  return JsonField(name, std::to_string(count));
+}
+
+std::string TextField(const char* name, const std::string& bytes) {
+  return JsonField(name, JsonString(bytes));
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is a JSON number as it stands: digits without a needless zero in front and, when
+// there is a point, digits after it too. Signs and exponents are not taken.
+bool IsJsonNumber(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  return point == std::string::npos || IsDigits(text.substr(point + 1));
+}
+
+}  // namespace
 
 RunEvents::RunEvents(std::FILE* out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
@@ -31,39 +62,34 @@
   const std::string unit = DottedAddress(address);
   // When the throttle does not admit this text for this unit now, no line is written.
   if (!throttle_.Admit(unit, text, clock_())) return;
-  // Drops the last character: "42.0%" gives "42.0". Only digits and dots pass the check below, so
-  // the number can be written unquoted; other texts go out as a quoted status.
+  // Drops the last character: "42.0%" gives "42.0", which is written unquoted. A text whose rest
+  // is no JSON number ("1.2.3%") goes out as a quoted status, like any other text.
   const std::string number = text.substr(0, text.size() - 1);
-  if (StatusThrottle::IsPercentage(text) && !number.empty() &&
-      number.find_first_not_of("0123456789.") == std::string::npos) {
-    // The copy's texts read "42.0%": the number is JSON as it stands.
-    write("progress", ",\"unit\":" + JsonString(unit) + ",\"percent\":" + number);
+  if (StatusThrottle::IsPercentage(text) && IsJsonNumber(number)) {
+    write("progress", TextField("unit", unit) + JsonField("percent", number));
   } else {
-    write("status", ",\"unit\":" + JsonString(unit) + ",\"status\":" + JsonString(text));
+    write("status", TextField("unit", unit) + TextField("status", text));
   }
 }
 
 void RunEvents::WaveStarted(int units) {
   // Waves are numbered from 1 for each RunEvents; WaveEnded reports the latest number.
   ++wave_;
-  write("wave_start", ",\"wave\":" + std::to_string(wave_) + ",\"units\":" + std::to_string(units));
+  write("wave_start", CountField("wave", wave_) + CountField("units", units));
 }
 
-void RunEvents::WaveEnded() { write("wave_end", ",\"wave\":" + std::to_string(wave_)); }
+void RunEvents::WaveEnded() { write("wave_end", CountField("wave", wave_)); }
 
 void RunEvents::VerifyStarted(int units, int seconds) {
-  write("verify_start",
-        ",\"units\":" + std::to_string(units) + ",\"seconds\":" + std::to_string(seconds));
+  write("verify_start", CountField("units", units) + CountField("seconds", seconds));
 }
 
 void RunEvents::Verified(std::uint32_t address, const std::string& version) {
-  write("verified",
-        ",\"unit\":" + JsonString(DottedAddress(address)) + ",\"version\":" + JsonString(version));
+  write("verified", TextField("unit", DottedAddress(address)) + TextField("version", version));
 }
 
 void RunEvents::VerifyEnded(int verified, int notVerified) {
-  write("verify_end", ",\"verified\":" + std::to_string(verified) +
-                          ",\"not_verified\":" + std::to_string(notVerified));
+  write("verify_end", CountField("verified", verified) + CountField("not_verified", notVerified));
 }
 
 void RunEvents::write(const std::string& event, const std::string& fields) {
